A form's own Load and Unload handlers should be able to call unload(). Today a form whose Load handler unloads it is shown anyway, and unload() can then no longer close it. An Unload handler that calls unload() on its own form raises Unload again without end. Unloading during Load should call off the showing, and unloading during Unload should raise no second event.

The two cases share a cause: show() and unload() each raise an event and don't allow for the handler calling unload() on the same form. In show(), load() runs the Load event, and the only question asked afterwards is whether visible_ is already true. If the handler has called unload(), loaded_ is false and the form is still hidden, so show() sets visible_ and notifies Prop::Visible. The result is a form with visible_ true and loaded_ false. Every later unload() stops at its first test, so the form stays up when the user tries to close it.

In unload(), loaded_ stays true until the handler has returned. With a handler that counts its calls and then calls form.unload(), the inner call passes the loaded_ test and raises Unload again. The counter goes to 2, 3 and onwards until the stack runs out. Under the new lines the inner call returns at once, the counter stays at 1, and the outer call clears loaded_ and hides the form as usual. Indirect calls work the same way: if form A's handler unloads form B and B's handler unloads A, that last call is ignored because A is already on its way out.

The obvious shortcut is to clear loaded_ before raising Unload. I decide against it because a handler that reads loaded() would then get false where it gets true today, and a show() inside the handler would run Load a second time. It would also leave the form marked as unloaded when the handler throws, as endProgram() does when no observer ends the process. Instead I record the unloads in progress as a chain of small stack objects, private to this source file. Each destructor restores the previous link, so an exception leaves the chain correct and a later unload() raises the event again.

A handler may also destroy its form, and a new form could then be created at the same address while the old handler is still running. For that reason each link holds a Lifetime::Watch besides the pointer, and a link whose form is gone matches nothing. Its destructor touches only the chain, never the form. show() needs the same care: it takes its watch before load() and checks alive() before it reads loaded_. The chain is a plain static, which assumes that forms live on one thread; that is probably so, since they belong to the window code.

Tests should pin down that show(), with a Load handler that unloads, leaves visible() and loaded() false and sends no Prop::Visible. A second show() with a harmless handler should then work normally. For Unload, a handler that calls unload() should run exactly once and leave the form hidden and unloaded. It is also worth checking that a Load handler calling hide() does not call off the showing: visible_ is still false at that point, so hide() does nothing, and the form appears as it does today.

@@ -119,7 +119,10 @@
 }
 
 void Form::show() {
+    // The Load handler may call off the showing: a form it unloaded or destroyed stays away.
+    const Lifetime::Watch self = watch();
     load();
+    if (!self.alive() || !loaded_) return;
     if (visible_) return;
     visible_ = true;
     notify(Prop::Visible);
@@ -137,11 +140,43 @@
     Load();
 }
 
+namespace {
+
+// Marks a form's Unload event as running for as long as the scope lasts. The scopes form a chain
+// on the stack, innermost first, because one form's handler may unload another form.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Form& form) : form_(&form), self_(form.watch()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UnloadScope() { innermost_ = outer_; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    static bool runningFor(const Form& form) noexcept {
+        for (const UnloadScope* s = innermost_; s; s = s->outer_) {
+            // A destroyed form's address may serve a new form, which is not being unloaded.
+            if (s->self_.alive() && s->form_ == &form) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const UnloadScope* innermost_ = nullptr;
+    const Form* form_;
+    Lifetime::Watch self_;
+    const UnloadScope* outer_;
+};
+
+} // namespace
+
 void Form::unload() {
-    if (!loaded_) return;
+    // A call from inside the form's own Unload event has nothing to add: the outer call finishes.
+    if (!loaded_ || UnloadScope::runningFor(*this)) return;
     // Watched before Unload is raised because the handler may destroy the form; after that,
     // nothing here may touch a member.
     const Lifetime::Watch self = watch();
+    const UnloadScope running(*this);
     Unload();
     if (!self.alive()) return;  // the handler destroyed the form
     loaded_ = false;
